Parsing a JSON text copies more than it should. Each time an array or object is finished, its whole contents are duplicated on the way back to the enclosing value, so deeply nested data is copied once per level. A failed value also looks exactly like a JSON null inside the parser, so the code has to consult the stored error separately to tell them apart. Finished containers should reach their parent without being duplicated, and failure should be evident from the result of reading a value. Parsed values, error texts and error offsets must stay as they are.

The cost comes from how the value methods hand back their results. ObjectValue and ArrayValue each fill a local container and finish with return {object} or return {array}. The braces initialise the variant inside JsonValue from a named local, and a named local inside a braced initialiser is an lvalue. The converting constructor therefore copies the container, and the local is destroyed straight afterwards. The implicit move that a plain return of a local would get does not apply here.

That copy is deep, because the container owns everything below it. When an outer array finishes, it copies its own elements and also every array, object and string nested in them, although those were already copied when they finished. The work therefore grows with the size of the data multiplied by its nesting depth. Value has the same habit on a small scale, because it reads a string into a local s and returns {s}.

Take the text [[1,2],[3]]. Today the inner array holding 1 and 2 is built locally and copied on return, and push_back then moves that temporary into the outer array. When the outer array finishes, it is copied as well, with both inner arrays inside it. The number 1 is thus copied twice by returns alone. In a number wrapped in 16 arrays, which is the deepest nesting the depth check allows, the innermost number is copied 16 times the same way.

The second problem is how failure travels. Fail stores the error and returns an empty JsonValue, which holds nullptr, and that is exactly what Literal("null") produces on success. The return value therefore says nothing about whether reading succeeded. Whole, ObjectValue and ArrayValue each have to look at error_ after calling Value, and Value itself starts with another check of error_ in case a caller went on regardless. StringLiteral already works differently: it fills a string reference and answers with a bool.

The two problems have one cure, which is to make the value methods follow the convention StringLiteral already uses. Value, ObjectValue, ArrayValue and NumberValue take a JsonValue reference to fill and return whether they succeeded. The container is then created inside the destination with out.value.emplace, and the method works on a reference to it. When the closing bracket arrives, the value is already where it belongs, and there is nothing left to return but true.

A smaller fix would be to write std::move inside each of those braced returns. It would remove the copies, but it would leave null and failure indistinguishable and keep the separate checks of error_. It would also keep the correctness of the fast path dependent on remembering std::move at every exit, which is the kind of detail that goes missing when a method gains another return. Building in place removes the question altogether, so I prefer it even though it touches more signatures.

Fail becomes a bool function that always returns false. The existing statements of the form return Fail(...) then keep their shape in every converted method, with the same message and the same at_. Code that calls Fail and then returns false on its own line, as StringLiteral probably does throughout, also stays valid, because ignoring the result is harmless. I keep error_ optional and keep the guard that preserves the first error, since neither stands in the way.

Once every caller stops on false, the check of error_ at the top of Value has no work left. ObjectValue returns as soon as its key or its value fails, ArrayValue returns as soon as an element fails, and Whole returns the stored error. No path calls Value after a failure, so I can drop that check without changing what is reported.

For arrays, the element is appended first and then filled: array.emplace_back() gives a reference to a fresh null value, and Value writes into it. A reference into a vector deserves some care, because growth invalidates it. Here it is safe, since the recursive call only touches the new element and anything below it, while this particular array grows only on the next pass of its own loop. The vector still relocates its elements when it runs out of capacity, as it does today with push_back, and I do not claim to change that.

Objects keep a local JsonValue for each member and move it into the map. I could insert the key first and fill the mapped value in place, but the duplicate test deliberately runs after the value is parsed, and its offset depends on that order. Moving one finished member transfers ownership of its contents instead of duplicating them, so there is little to gain from disturbing that sequence. For {"a":1,"a":2} the duplicate is still noticed at offset 12, just past the second value.

One difference inside the parser is that a failure now leaves the destination partly built. For [1,] the outer array holds the number 1 and one null element when Value meets the closing bracket at offset 3 and reports 不是 JSON 值. Today the array is a local and also receives a null element before error_ is checked, so the leftover state is merely in another place. Whole returns the error and never hands v out in that case, so ParseJson gives its caller the same JsonError as before. The comment above Value should say this, because it is the one thing a later reader could trip over.

The scalar cases are simple. A string is read straight into a std::string emplaced in the destination, which drops the local s. The literals assign true, false or nullptr to the variant and return true, and NumberValue assigns the double it has converted. The assignments pick the same alternatives as the braced returns do, because variant uses the same selection rule for converting construction and converting assignment. Literal("null") succeeding now returns true, so a real null can no longer be mistaken for a failure.

The comment at the top also has to follow, since it says that later steps return at once with an empty value. That stops being true, and the new wording should explain the bool result and the building in place. The public declarations do not move: ParseJson still takes a const std::string& and returns either a JsonValue or a JsonError, so its callers have nothing to adapt.

Tests should pin the results rather than the mechanism. I would check that [[1,2],[3]] gives two inner arrays with the right numbers, that a null inside an array or object parses as a value and not as an error, and that empty containers come back with the right alternative. On the failing side, [1,] should report offset 3, the duplicate key above should report offset 12, and 16 nested arrays should pass while 17 are refused. A failure deep inside several containers is worth one case too, because it exercises the false result travelling all the way up to Whole.

@@ -1,10 +1,11 @@
 /*
  * Parses a whole text as JSON into a JsonValue tree and quotes strings for writing JSON. Parser
  * walks the text once by recursive descent over a single offset, at_, and each value method moves
- * at_ past what it read. The first failure is stored with the offset where it was seen, and every
- * later step returns at once with an empty value, so Whole reports exactly one error. Besides the
- * grammar, the parse refuses duplicate keys, nesting past kJsonMaxDepth, numbers outside the
- * double range and strings that are not UTF-8.
+ * at_ past what it read. A value is built directly in the JsonValue that the caller passes in, so
+ * finishing an array or object copies nothing. Each method returns false on failure; the first
+ * failure is stored with the offset where it was seen and every caller stops at once, so Whole
+ * reports exactly one error. Besides the grammar, the parse refuses duplicate keys, nesting past
+ * kJsonMaxDepth, numbers outside the double range and strings that are not UTF-8.
  */
 #include "json_value.h"
 
@@ -25,18 +26,19 @@
   // Only blanks may follow the value: for the text true x the error is extra content at offset 5.
   std::variant<JsonValue, JsonError> Whole() {
     SkipBlanks();
-    JsonValue v = Value(0);
-    if (error_) return *error_;
+    JsonValue v;
+    if (!Value(0, v)) return *error_;
     SkipBlanks();
     if (at_ != text_.size()) return JsonError{at_, "多余的内容"};
     return v;
   }
 
  private:
-  // Keeps the first error only and yields a null value, which callers discard once error_ is set.
-  JsonValue Fail(std::string what) {
+  // Keeps the first error only. Always returns false, so that a method can fail with
+  // return Fail(...).
+  bool Fail(std::string what) {
     if (!error_) error_ = JsonError{at_, std::move(what)};
-    return {};
+    return false;
   }
   bool AtEnd() const { return at_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
@@ -55,48 +57,54 @@
 
   // depth counts the containers already open: Value(0) may open the first and Value(16) refuses,
   // so at most 16 levels nest.
-  JsonValue Value(int depth) {
-    if (error_) return {};
+  // out arrives as a null value. On failure it may be left partly built, and Whole then returns
+  // the error and drops it.
+  bool Value(int depth, JsonValue& out) {
     if (AtEnd()) return Fail("文件在此处中断");
     const char c = Peek();
     if (c == '{' || c == '[') {
       if (depth >= kJsonMaxDepth) return Fail("嵌套层次过深");
-      return c == '{' ? ObjectValue(depth + 1) : ArrayValue(depth + 1);
-    }
-    if (c == '"') {
-      std::string s;
-      if (!StringLiteral(s)) return {};
-      return {s};
-    }
+      return c == '{' ? ObjectValue(depth + 1, out) : ArrayValue(depth + 1, out);
+    }
+    if (c == '"') return StringLiteral(out.value.emplace<std::string>());
     // A word such as nulls consumes null here and fails later on the extra s.
-    if (Literal("true")) return {true};
-    if (Literal("false")) return {false};
-    if (Literal("null")) return {nullptr};
-    if (c == '-' || (c >= '0' && c <= '9')) return NumberValue();
+    if (Literal("true")) {
+      out.value = true;
+      return true;
+    }
+    if (Literal("false")) {
+      out.value = false;
+      return true;
+    }
+    if (Literal("null")) {
+      out.value = nullptr;
+      return true;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return NumberValue(out);
     return Fail("不是 JSON 值");
   }
 
   // A trailing comma fails at the closing brace as a missing field name. JsonObject is a map, so
   // the order of keys in the text is not kept.
-  JsonValue ObjectValue(int depth) {
+  bool ObjectValue(int depth, JsonValue& out) {
     ++at_;  // {
-    JsonObject object;
+    JsonObject& object = out.value.emplace<JsonObject>();
     SkipBlanks();
     if (Peek() == '}') {
       ++at_;
-      return {object};
+      return true;
     }
     for (;;) {
       SkipBlanks();
       if (Peek() != '"') return Fail("应为字段名");
       std::string key;
-      if (!StringLiteral(key)) return {};
+      if (!StringLiteral(key)) return false;
       SkipBlanks();
       if (Peek() != ':') return Fail("应为“:”");
       ++at_;
       SkipBlanks();
-      JsonValue v = Value(depth);
-      if (error_) return {};
+      JsonValue v;
+      if (!Value(depth, v)) return false;
       // The duplicate test runs after the value is parsed, so the error offset lies just past that
       // value.
       if (object.contains(key)) return Fail("字段“" + key + "”重复");
@@ -108,25 +116,25 @@
       }
       if (Peek() == '}') {
         ++at_;
-        return {object};
+        return true;
       }
       return Fail("应为“,”或“}”");
     }
   }
 
   // A trailing comma sends Value to the closing bracket, where it fails as not a JSON value.
-  JsonValue ArrayValue(int depth) {
+  bool ArrayValue(int depth, JsonValue& out) {
     ++at_;  // [
-    JsonArray array;
+    JsonArray& array = out.value.emplace<JsonArray>();
     SkipBlanks();
     if (Peek() == ']') {
       ++at_;
-      return {array};
+      return true;
     }
     for (;;) {
       SkipBlanks();
-      array.push_back(Value(depth));
-      if (error_) return {};
+      // The new element stays in place while Value fills it, because this array grows only here.
+      if (!Value(depth, array.emplace_back())) return false;
       SkipBlanks();
       if (Peek() == ',') {
         ++at_;
@@ -134,14 +142,14 @@
       }
       if (Peek() == ']') {
         ++at_;
-        return {array};
+        return true;
       }
       return Fail("应为“,”或“]”");
     }
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-  JsonValue NumberValue() {
+  bool NumberValue(JsonValue& out) {
     // The grammar above is checked byte by byte before from_chars converts exactly the bytes
     // matched. A leading 0 ends the integer part, so 012 reads 0 and the caller then fails on the
     // 1.
@@ -174,7 +182,8 @@
       at_ = from;
       return Fail("数字超出范围");
     }
-    return {v};
+    out.value = v;
+    return true;
   }
 
   // Exactly four hex digits of either case; at the end of the text Peek gives a zero byte, which
